When SkyEnvironmentOrder's SunDiskGroundAndColourAdjustmentArePinnedAndClamped fails, the message gives the two colours but not the inputs that produced them. The cases come from a search, so a reader cannot tell which sun, ray or settings are at fault. A failed comparison in this test should state the inputs of its case, precisely enough to rebuild the same floats.

The loop at the end of the test compares runEnv(c) with envAs(c, Env::Stated) for each case and streams nothing into the assertion. SameBits prints both values with their bits when they differ, so a failure shows two colours and the expression text, in which the case is just the letter c. The cases are not written out as literals either. They are kept by coverInputs from a fixed-seed random sequence, so finding the failing one means running the search again under a debugger or adding a temporary print.

What is missing is the content of the case. I add a describe function for EnvCase that returns a string with one line per input: the sun and ray vectors, the three colours, and the eight scalar settings. The loop streams that string into the existing assertion. The comparison itself keeps its two operands, so what passes and what fails does not change. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for building the text. SCOPED_TRACE would also carry the text, but it would build the string for every case. Printing just the index of the case would be shorter, but a reader would still have to repeat the search to learn the values.

Precision matters here because the test is about the last bit. A stream prints six significant digits by default, and at that precision 1.0000002f comes out as 1, which is a different float and may well take a different path through a clamp. With max_digits10 for float, which is nine, the same value prints as 1.00000024 and reads back to the same bits. I therefore set the precision from std::numeric_limits<float> and do not rely on the stream's default. A hexadecimal float format would be exact too, but it is harder to read beside settings such as haze and saturation.

As an example, take a failing case whose haze is 7.5 and whose saturation is 0.5. Today the report has the two differing colours and no trace of either setting. With the new text the same report also contains the lines "haze = 7.5" and "saturation = 0.5", along with the other inputs, so the case can be copied into a small test by hand. The labels follow the member names of EnvCase, which makes that copying direct. The ray is printed as the case stores it, which is also the form that runEnv probably hands to the shader.

The function needs the limits, sstream and string headers, which I include directly. No new test is needed, because the text appears only on failure and the existing comparison already decides the result. To check the output by hand, it is enough to alter one expected value temporarily and read the message. If EnvCase later gains a member, describe has to gain a line for it, and its place right before runEnv makes that easy to remember.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lights/sky/sky_fixture.h"
@@ -430,6 +433,34 @@
     return c;
 }
 
+// The inputs of a case for a failure message, one to a line. The precision is enough to read each
+// float back to the same bits, so a failing case can be rebuilt from the text.
+std::string describe(const EnvCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto vec3 = [&](const char* name, const Vec3f& v) {
+        out << "\n  " << name << " = {" << v.x << ", " << v.y << ", " << v.z << "}";
+    };
+    auto vec4 = [&](const char* name, const Vec4f& v) {
+        out << "\n  " << name << " = {" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "}";
+    };
+    auto number = [&](const char* name, float v) { out << "\n  " << name << " = " << v; };
+    vec3("sun", c.sun);
+    vec3("ray", c.ray);
+    vec4("ground", c.ground);
+    vec4("night", c.night);
+    vec4("sunColour", c.sunColour);
+    number("haze", c.haze);
+    number("saturation", c.saturation);
+    number("blur", c.blur);
+    number("factor", c.factor);
+    number("disk", c.disk);
+    number("glow", c.glow);
+    number("scale", c.scale);
+    number("shift", c.shift);
+    return out.str();
+}
+
 // Parameters not set here keep their defaults, and envAs has those built in: y up, no horizon
 // shift and the unit conversion of 0.000666667.
 Vec3f runEnv(const EnvCase& c) {
@@ -470,7 +501,8 @@
         },
         100000);
     ASSERT_FALSE(cases.empty());
-    for (const EnvCase& c : cases) EXPECT_SAME_BITS(runEnv(c), envAs(c, Env::Stated));
+    for (const EnvCase& c : cases)
+        EXPECT_SAME_BITS(runEnv(c), envAs(c, Env::Stated)) << "for the inputs" << describe(c);
 }
 
 }  // namespace
